When snap to grid is on, any refresh of the Patchbays also moves them. A Patchbay that was placed off the grid while snapping was off jumps to a grid point as soon as its ports are laid out again, although nobody dragged it, and modules of other types are not snapped then. The user loses a deliberate alignment. Refreshing the Patchbays should update their ports, labels and height and leave each one at its logical position, whatever the snap setting. Placing a module must still snap as it does today, and the resulting shapes must not change.

The fault starts in RelayoutPatchbays. It walks the slots, skips everything that is not kTypePatchbay, and calls PlaceModule for each Patchbay with that slot's own anchorX and topY. The intent is to reshape the module where it stands, because the highest linked port position on each side decides how many ports a Patchbay has and how tall it is. PlaceModule does more than reshape, though: its first act after the slot check is to snap the coordinates when snapToGrid is set.

For a module that already sits on the grid, this snapping has no effect, which is why the problem is easy to miss. SnapStep is 4 * (zoom + 1) and a screen position is the logical position times zoom + 1, so a module that was snapped at one zoom level is still on the grid at another. The trouble appears when a Patchbay was positioned with snapping off and snapping is then turned on. From that moment, a refresh of the Patchbays amounts to a placement that the user did not ask for.

Take zoom 4, where the step is 20 and the scale is 5, and a Patchbay at anchorX 35 and topY 50, which is logical 7 and 10. Under the present lines, PlaceModule turns these into 20 and 40, CapturePositions stores logical 4 and 8, and Relayout puts the module at 20 and 40. It has moved 15 pixels left and 10 pixels up. Under the new lines, anchorX and topY are not touched by the reshape, the capture gives 7 and 10 again, and the module stays at 35 and 50.

Negative coordinates show the same thing in the other direction, because the snap divides with truncation toward zero. At the same zoom, a Patchbay at anchorX -30 goes to -20 today, so it moves right. With the new lines it stays at -30, which is logical -6. I leave the snapping rule itself alone, since it is the documented behaviour of a placement and this task is not about it.

The cause is that PlaceModule holds two jobs: it decides where a module stands, and it gives the slot its catalogue shape. RelayoutPatchbays needs only the second. I therefore move the shape work into a helper, ShapeModule, which looks up the type, copies name, half width, height, help page and ports, and runs the Patchbay pass at the end. PlaceModule keeps the snap and the position and then calls ShapeModule, while RelayoutPatchbays calls ShapeModule directly.

A smaller remedy would be to clear snapToGrid around the loop in RelayoutPatchbays and restore it afterwards. That would stop the jump, but it would make a layout routine toggle a user setting to get around a side effect. Another possibility is a parameter on PlaceModule that suppresses the snap. That changes a public signature for the sake of one internal caller, and that caller would still pass a module's own position back to it. Separating the two jobs removes the reason for either workaround.

ShapeModule can be a free function in the anonymous namespace, as LayoutPatchbay already is. Project's members are public, so it needs no declaration in project.h, and PlaceModule and RelayoutPatchbays keep their signatures. The early return for a type that FindModuleType does not know moves along with the shape work. Such a module still receives its new position from PlaceModule and still keeps its old shape and port records.

While I divide the work this way, I also put the port writing in one place. The catalogue loops for inputs and outputs are the same three assignments twice, and the setPort lambda in LayoutPatchbay repeats them once more. ShapePort becomes the only code that writes label, kind and yOffset together, and ShapePorts applies it to a catalogue list. It takes a std::span because that is what ModuleTypeInfo holds, so I include the span header directly. Neither helper touches link, x or y, which matters because a reshape must not lose a cable.

LayoutPatchbay also treats its two sides in the same way with separate code. I give it LayoutPatchbaySide, which moves all sixteen ports of one side off the canvas, lays out port 0 through the used count, and returns the height that side needs. Port 0 no longer needs its own call, because 4 * p + 2 gives 2 for it, the offset that is set by hand today. The crossed meaning of the links has to survive: the count of outputs comes from the inputs table, and the count of inputs comes from the outputs table. Reshaping does not write link, so both counts can be taken before either side is laid out.

The shape results are the same as before. With 3 outputs and 5 inputs in use, the output side asks for 16 units and the input side for 24, so heightUnits is 24. The output ports 0 to 3 sit at 2, 6, 10 and 14, and later output ports are at kOffCanvas. PortsInUse returns at most 15, so the highest index written is 15 and the tallest side is 64 units. I keep the limit of 64 in the final assignment as well.

The order of the last two calls in RelayoutPatchbays still matters, but its explanation has to change. The present comment says that gx and gy are screen values at this point, which is true because the loop has just run PlaceModule. After the change, the loop does not write gx or gy. A caller may still have placed modules just before, and PlaceModule leaves screen values in those fields until a capture. CapturePositions therefore stays ahead of Relayout, and I reword both comments about gx and gy to say so.

I considered dropping the capture now that the loop moves nothing, and decided against it. The project file code places modules and calls both CapturePositions and RelayoutPatchbays, and the canvas interaction code also uses these functions together. Some path probably benefits from the capture inside RelayoutPatchbays when a Patchbay exists, and removing it would be a separate change that needs its own check. The consequence is that a screen position that is not a whole multiple of zoom + 1 is still brought to a whole logical unit, as it is for modules of other types. That is why I promise the logical position and not the exact pixel.

Callers that place modules should notice nothing. The editing code and the plugin's design loader call PlaceModule, and they get the same snap, the same position fields and the same shape. The clipboard code calls Relayout and then RelayoutPatchbays, so an off-grid Patchbay there now keeps its distance to its neighbours when snapping is on. That is the one difference a user can see, and it is the one the task asks for.

A test should set zoom to 4, turn snapToGrid off, place a Patchbay at 35 and 50, capture, turn snapToGrid on and call RelayoutPatchbays. It should expect anchorX 35, topY 50, gx 7 and gy 10. The same test can set links at a few positions beforehand and check port offsets and heightUnits, then clear some links, refresh again and check that the surplus ports are at kOffCanvas and that the position has not changed. A second case should call PlaceModule with the same coordinates while snapping is on and expect 20 and 40, so that the snap of a real placement stays pinned.

@@ -1,13 +1,31 @@
 // Canvas geometry: giving a slot its catalogue shape, and keeping the screen and
 // logical positions of modules and comments in step with the zoom level.
+// Shaping a module is kept apart from placing it, so that a Patchbay whose cables changed is
+// reshaped where it stands.
 #include "catalogue.h"
 #include "project.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tw {
 
 namespace {
+
+// Gives one port its label, kind and offset; its link and screen position are left alone.
+void ShapePort(PortRecord& r, const char* label, int32_t kind, int32_t yOffset) noexcept {
+    r.label = label;
+    r.kind = kind;
+    r.yOffset = yOffset;
+}
+
+// Ports are written by their catalogue number, so a port the catalogue does not list keeps
+// whatever record it had.
+void ShapePorts(PortRecord* ports, int32_t base, std::span<const CataloguePort> listed) noexcept {
+    for (const CataloguePort& port : listed) {
+        ShapePort(ports[base + port.number], port.label, port.kind, port.yOffset);
+    }
+}
 
 // 1 + the highest port position whose link is set, or 0 when none is; at most 15.
 int32_t PortsInUse(const PortRecord* ports, int32_t base) noexcept {
@@ -20,36 +38,53 @@
     return std::min(n, 15);
 }
 
+// Lays out one side of a Patchbay: the `used` ports and one free port after them. Returns the
+// height in units that this side needs.
+int32_t LayoutPatchbaySide(PortRecord* ports, int32_t base, const char* label,
+                           int32_t used) noexcept {
+    // Every port is first moved off the canvas, so ports past a smaller new count do not keep
+    // an earlier layout.
+    for (int32_t p = 0; p < kPortsPerSlot; ++p) ports[base + p].yOffset = kOffCanvas;
+    // Port p sits at 4p+2 units down, so port 0 is at 2 and port 3 at 14.
+    for (int32_t p = 0; p <= used; ++p) ShapePort(ports[base + p], label, kPortSignal, 4 * p + 2);
+    return 4 + 4 * used;
+}
+
 void LayoutPatchbay(Project& project, int32_t slot) noexcept {
     const int32_t base = PortIndex(slot, 0);
-    for (int32_t p = 0; p < kPortsPerSlot; ++p) {
-        // Every port is first moved off the canvas, so ports past a smaller new count do not keep
-        // an earlier layout.
-        project.inputs[base + p].yOffset = kOffCanvas;
-        project.outputs[base + p].yOffset = kOffCanvas;
-    }
-    auto setPort = [](PortRecord& r, const char* label, int32_t y) {
-        r.label = label;
-        r.kind = kPortSignal;
-        r.yOffset = y;
-    };
-    setPort(project.inputs[base], "In", 2);
-    setPort(project.outputs[base], "Out", 2);
     // inputs[k].link is the cable leaving output k; outputs[k].link the one reaching input k.
     const int32_t outputs = PortsInUse(project.inputs, base);
-    // Port p sits at 4p+2 units down, so port 0 is at 2 and port 3 at 14.
-    for (int32_t p = 1; p <= outputs; ++p) setPort(project.outputs[base + p], "Out", 4 * p + 2);
     const int32_t inputs = PortsInUse(project.outputs, base);
-    for (int32_t p = 1; p <= inputs; ++p) setPort(project.inputs[base + p], "In", 4 * p + 2);
+    const int32_t outputHeight = LayoutPatchbaySide(project.outputs, base, "Out", outputs);
+    const int32_t inputHeight = LayoutPatchbaySide(project.inputs, base, "In", inputs);
     // With the count capped at 15, 4 + 4 × 15 is exactly 64; for example 3 outputs and 5 inputs
     // give max(16, 24) = 24 units.
-    project.slots[slot].heightUnits = std::min(std::max(4 + 4 * outputs, 4 + 4 * inputs), 64);
+    project.slots[slot].heightUnits = std::min(std::max(outputHeight, inputHeight), 64);
+}
+
+// Gives a slot the name, size, help page and ports of its type. Its position is not touched.
+void ShapeModule(Project& project, int32_t slot) noexcept {
+    ModuleSlot& s = project.slots[slot];
+    const ModuleTypeInfo* info = FindModuleType(s.type);
+    // A type the catalogue does not know leaves the shape and port records as they were.
+    if (info == nullptr) return;
+    s.typeName = info->name;
+    s.halfWidthUnits = info->halfWidthUnits;
+    s.heightUnits = info->heightUnits;
+    if (info->helpPage != nullptr) s.helpPage = info->helpPage;
+    const int32_t base = PortIndex(slot, 0);
+    ShapePorts(project.inputs, base, info->inputs);
+    ShapePorts(project.outputs, base, info->outputs);
+    // The patchbay pass runs after the catalogue pass so that its computed labels, offsets and
+    // height replace the catalogue's.
+    if (s.type == kTypePatchbay) LayoutPatchbay(project, slot);
 }
 
 } // namespace
 
 void Project::PlaceModule(int32_t slot, int32_t x, int32_t y) noexcept {
     if (!IsSlot(slot)) return;
+    // The grid applies to a placement; a module that is only reshaped does not come through here.
     // Integer division truncates toward zero, so a negative coordinate snaps toward zero rather
     // than down: with a step of 8, x = -5 becomes 0 and x = 13 becomes 8.
     if (snapToGrid) {
@@ -58,49 +93,25 @@
         y = (y / g) * g;
     }
     ModuleSlot& s = slots[slot];
-    // gx and gy take the screen position as given; RelayoutPatchbays follows with
-    // CapturePositions, which divides them by the zoom scale into logical positions.
+    // gx and gy hold the screen position for now; the next CapturePositions replaces them with
+    // the logical position, the screen position divided by the zoom scale.
     s.anchorX = x;
     s.topY = y;
     s.gx = x;
     s.gy = y;
-    const ModuleTypeInfo* info = FindModuleType(s.type);
-    // A type the catalogue does not know keeps its new position but leaves its shape and port
-    // records as they were.
-    if (info == nullptr) return;
-    s.typeName = info->name;
-    s.halfWidthUnits = info->halfWidthUnits;
-    s.heightUnits = info->heightUnits;
-    if (info->helpPage != nullptr) s.helpPage = info->helpPage;
-    const int32_t base = PortIndex(slot, 0);
-    // Ports are written by their catalogue number, so a port the catalogue does not list keeps
-    // whatever record it had.
-    for (const CataloguePort& port : info->inputs) {
-        PortRecord& r = inputs[base + port.number];
-        r.label = port.label;
-        r.kind = port.kind;
-        r.yOffset = port.yOffset;
-    }
-    for (const CataloguePort& port : info->outputs) {
-        PortRecord& r = outputs[base + port.number];
-        r.label = port.label;
-        r.kind = port.kind;
-        r.yOffset = port.yOffset;
-    }
-    // The patchbay pass runs after the catalogue pass so that its computed labels, offsets and
-    // height replace the catalogue's.
-    if (s.type == kTypePatchbay) LayoutPatchbay(*this, slot);
+    ShapeModule(*this, slot);
 }
 
 void Project::RelayoutPatchbays() noexcept {
     bool any = false;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         if (slots[slot].type != kTypePatchbay) continue;
-        PlaceModule(slot, slots[slot].anchorX, slots[slot].topY);
+        // Reshaped, not placed again: PlaceModule would snap a Patchbay that stands off the grid.
+        ShapeModule(*this, slot);
         any = true;
     }
     // Positions are captured before Relayout because Relayout rebuilds screen positions from gx
-    // and gy, which are still screen values at this point.
+    // and gy, which are still screen values for a module that a caller has just placed.
     if (any) {
         CapturePositions();
         Relayout();
